Number cards only work properly up to ten. The counting face puts five things to a row and keeps adding rows, so from eleven on the extra things run off the bottom of the card and a child can no longer count what the digit says. Numbers of three digits also keep the outline, dot, inline and stripe sizes meant for larger digits. We want cards past ten to show exactly as many things as the number, all on the card, with the tens easy to see, and three-digit numbers drawn in proportion. Cards one to ten must look as they do now.

The counting face is meant to let a child check the digit by counting the things below it. CountFace places mark i in row i / 5 and column i % 5, and the vertical position is top + row * (cell + 6). Nothing limits the row, so the layout is only right while there are at most two rows, which means up to ten marks.

The numbers show where it breaks. For n = 12 the present lines give cell = 92, r = 38.64 and top = 334. The eleventh and twelfth marks are in row 2, so their centres lie at y = 334 + 2 * 98 = 530 on a picture 512 pixels high. They reach up to about y = 491, so only a sliver of each is left on the card. For n = 47 the last row has its centre at y = 1216, and most of the marks are simply lost.

The catalogue may well hold only one to ten today; that still has to be checked. The job code passes card->id + 1 to the drawing functions, so nothing there stops a larger number, and the face would come out wrong without any message. I want the drawing to be right before the deck grows.

The smallest fix would be to keep rows of five and shrink the cell until everything fits. That keeps the count correct, but 47 things in ten even rows are tiny and tedious to count, and nothing shows that four of the groups are tens. The digits 4 and 7 would have no counterpart in the picture. I prefer a layout that follows the way the number is written.

So I separate deciding where the things stand from painting them. A plan holds the marks, the outlines drawn round full tens, and the height left for the digit. CountFace picks one of three plans by n and paints whatever it holds. The number of marks in a plan is then easy to reason about, and the painting does not need to know which layout is in use.

For n up to ten the plan repeats the present arithmetic: the same cell of 132 or 92, the same radius factor, the same top of 334 or 384, and the same digit height of 232. The present inRow value is used only when n is at most five, and there it equals n, so I can write n directly. Ten stays without an outline, because those cards are to look exactly as they do now.

For eleven to twenty I stack two ten-frames, each with two rows of five. Each thing is still separate and fairly large, with a cell of 56 and a radius of about 23.5. For n = 12 the first frame is full and centred at y = 278. The other two marks stand at x = 144 and x = 200, y = 386, well inside the card. An outline goes only round a full ten, so twelve has one outline and twenty has two.

Above twenty each ten becomes an outlined column of ten small marks, and the ones stand to the right as larger marks, five to a column. For n = 47 there are four columns at x = 141, 179, 217 and 255, then the seven ones at x = 315 and x = 365, split five and two. Each column holds ten real marks instead of a plain bar, so the whole picture still contains 47 things.

The widest two-digit case is 99: nine columns of 38, a gap of 16 and two columns of 50 make 458, which is more than the 444 pixels between the margins. The plan therefore scales everything by the ratio of the two, about 0.97. One hundred needs only 380 and is not scaled. Larger numbers shrink further but stay on the card, since the height is scaled by the same factor and never grows.

These layouts need more height than is free under a digit box of 232. Two digits are wide, so in a box 260 pixels wide they are probably limited by the width and do not fill that height anyway. I give the digit 160 when n is above ten, which should cost two-digit numbers little or nothing, and the things can start at y = 214.

The column marks have a radius of 10.5, which affects one thing in CountMark. The star is grown by a fixed 2 pixels, and at that size this would round its points away. I limit the growth to a tenth of the radius, with 2 as the maximum. The smallest radius used today is 38.64, so the stars on present cards still get exactly 2.

Three-digit numbers need care in NumberStyle too. GlyphMask fits any text into the same box, so each digit gets smaller as the text gets longer, yet the outline, the inline cut, the swelling and the stripes have fixed pixel widths. At 100 the strokes and the gaps between digits would probably start to close up. The dot style already uses a finer grid for two digits for the same reason. I scale these widths by two thirds from three digits on, so the outline band goes from 18 to 12 pixels. With one or two digits the factor is 1 and the values are unchanged.

The paths, the call from the job and the signature of CountFace stay as they are, so a sheet of the counting faces picks up the new pictures without further work. Everything is still white on transparent, including the outlines round the tens, because the games tint these pictures.

A test should bake number rows with ids 9, 10, 11, 19, 20, 46, 98 and 99, and check the counting pictures in style 1, where every thing is a separate disc. Counting the separate discs below the digit, apart from the outlines, should give the number itself. No opaque pixel below the digit should lie outside the 34-pixel margin on faces past ten. The pictures for ids 0 to 9 should match the present ones pixel for pixel in all six styles, which protects the cards already in use.

@@ -190,23 +190,26 @@
     };
     Image out(S, S);
     RGBA white{1, 1, 1, 1};
+    // Three digits or more share the same box and come out smaller: the widths below shrink with
+    // them, or strokes and gaps would close up. One and two digits keep the full widths.
+    const float fine = text.size() > 2 ? 2.f / 3 : 1.f;
     if (style == 3) {  // hollow outline
-        Fill(out, [&](float x, float y) { return std::abs(D(x, y) + 2) - 9; }, white);
+        Fill(out, [&](float x, float y) { return std::abs(D(x, y) + 2 * fine) - 9 * fine; }, white);
     } else if (style == 4) {  // dots on a grid inside the glyph
         // two digits are drawn narrower: a finer grid keeps their strokes whole
-        const float step = text.size() > 1 ? 19.f : 26.f, r = step * 0.38f;
+        const float step = (text.size() > 1 ? 19.f : 26.f) * fine, r = step * 0.38f;
         for (float y = step / 2; y < S; y += step)
             for (float x = step / 2; x < S; x += step)
-                if (D(x, y) < -4) FillBox(out, Circle(x, y, r), [&](float, float) { return white; },
+                if (D(x, y) < -4 * fine) FillBox(out, Circle(x, y, r), [&](float, float) { return white; },
                                           int(x - r - 2), int(y - r - 2), int(x + r + 2), int(y + r + 2));
     } else if (style == 5) {  // solid with an inline cut
-        Fill(out, [&](float x, float y) { return D(x, y) - 4; }, white);
-        Erase(out, [&](float x, float y) { return std::abs(D(x, y) + 11) - 3.5f; });
+        Fill(out, [&](float x, float y) { return D(x, y) - 4 * fine; }, white);
+        Erase(out, [&](float x, float y) { return std::abs(D(x, y) + 11 * fine) - 3.5f * fine; });
     } else {  // rounded bubble (the CJK bold face, swollen) cut by diagonal stripes
-        Fill(out, [&](float x, float y) { return D(x, y) - 12; }, white);
+        Fill(out, [&](float x, float y) { return D(x, y) - 12 * fine; }, white);
         Erase(out, [&](float x, float y) {
-            float band = std::fmod(x + y + 4096.f, 34.f);
-            return std::max(std::abs(band - 17) - 5.5f, D(x, y) - 2);
+            float band = std::fmod(x + y + 4096.f, 34.f * fine);
+            return std::max(std::abs(band - 17 * fine) - 5.5f * fine, D(x, y) - 2 * fine);
         });
     }
     return out;
@@ -215,7 +218,8 @@
 // One thing to count, in the look of number style `style` (all white: the games tint them).
 static Sdf CountMark(int style, float cx, float cy, float r) {
     switch (style) {
-        case 2: return Grow(Star(cx, cy + r * 0.08f, r * 0.98f, r * 0.45f, 5), 2);
+        // the points are rounded by 2 px, less on small stars or they would turn into blobs
+        case 2: return Grow(Star(cx, cy + r * 0.08f, r * 0.98f, r * 0.45f, 5), std::min(2.f, r * 0.1f));
         case 3: return Ring(cx, cy, r * 0.8f, r * 0.34f);
         case 4: {  // a flower of small dots, like the dotted digits
             Sdf f = Circle(cx, cy, r * 0.3f);
@@ -236,24 +240,109 @@
     }
 }
 
-// The counting face of a number card: the digit above, that many marks below in a ten-frame
-// (rows of five, the second row filled from the left), so a child can count what the digit says.
+// One mark of the counting face: its centre and radius.
+struct CountSpot {
+    float x, y, r;
+};
+// The outline round a full ten: centre, half width, half height and half the line's thickness.
+struct CountFrame {
+    float x, y, hw, hh, line;
+};
+// What stands on a counting face. The marks always add up to the number itself; the frames only
+// tie tens together.
+struct CountPlan {
+    float digitH = 232;  // height of the box the digit is fitted into
+    std::vector<CountSpot> marks;
+    std::vector<CountFrame> frames;
+};
+
+// Past ten the things to count need more height. Numbers of several digits are wide, so their box
+// can be lower without making them much smaller.
+static constexpr float kWideDigitH = 160;
+// The room under that lower box, inside the margin of the card.
+static constexpr float kCountLeft = 34, kCountRight = 478, kCountTop = 214, kCountBottom = 478;
+static constexpr float kCountMidX = (kCountLeft + kCountRight) / 2, kCountMidY = (kCountTop + kCountBottom) / 2;
+// Radius of a mark as a share of its cell.
+static constexpr float kMarkShare = 0.42f;
+
+// Up to ten: one ten-frame (rows of five, the second row filled from the left).
+static CountPlan PlanOnes(int n) {
+    // few marks are drawn big; five to a row at most
+    const float cell = n <= 3 ? 132 : 92, top = n > 5 ? 334 : 384;
+    // a single row is centred; the rows of a ten-frame line up on the left
+    const float x0 = n > 5 ? kCountMidX - 2 * cell : kCountMidX - (n - 1) * cell / 2;
+    CountPlan plan;
+    for (int i = 0; i < n; ++i) {
+        int row = i / 5, col = i % 5;
+        plan.marks.push_back({x0 + col * cell, top + row * (cell + 6), cell * kMarkShare});
+    }
+    return plan;
+}
+
+// Eleven to twenty: two ten-frames, one above the other. The upper one is full; the lower one
+// fills up in the same order and gets its outline only at twenty.
+static CountPlan PlanTeens(int n) {
+    const float cell = 56, pad = 5, gap = 14;
+    const float hw = 2.5f * cell + pad, hh = cell + pad;
+    CountPlan plan;
+    plan.digitH = kWideDigitH;
+    for (int f = 0; f * 10 < n; ++f) {
+        const float cy = kCountMidY + (f - 0.5f) * (2 * hh + gap);
+        const int here = std::min(10, n - f * 10);
+        for (int i = 0; i < here; ++i) {
+            int row = i / 5, col = i % 5;
+            plan.marks.push_back({kCountMidX + (col - 2) * cell, cy + (row - 0.5f) * cell, cell * kMarkShare});
+        }
+        if (here == 10) plan.frames.push_back({kCountMidX, cy, hw, hh, 2});
+    }
+    return plan;
+}
+
+// Past twenty the picture follows the digits: every ten is an outlined column of ten small marks,
+// and the ones stand to the right of them as bigger marks, five to a column.
+static CountPlan PlanTens(int n) {
+    const float small = 25, big = 50;   // cells of the tens and of the ones
+    const float step = 38, gap = 16;    // from one ten to the next; between the tens and the ones
+    const float hw = 15, hh = 5 * small + 5;
+    const int tens = n / 10, ones = n % 10, columns = (ones + 4) / 5;
+    const float width = tens * step + (ones > 0 ? gap + columns * big : 0);
+    // shrink the whole group when it is wider than the card allows
+    const float s = std::min(1.f, (kCountRight - kCountLeft) / width);
+    const float left = kCountMidX - s * width / 2;
+    CountPlan plan;
+    plan.digitH = kWideDigitH;
+    for (int t = 0; t < tens; ++t) {
+        const float cx = left + s * step * (t + 0.5f);
+        for (int i = 0; i < 10; ++i)
+            plan.marks.push_back({cx, kCountMidY + s * small * (i - 4.5f), s * small * kMarkShare});
+        plan.frames.push_back({cx, kCountMidY, s * hw, s * hh, s * 2});
+    }
+    const float onesLeft = left + s * (tens * step + gap);
+    for (int i = 0; i < ones; ++i) {
+        int col = i / 5, row = i % 5;
+        plan.marks.push_back({onesLeft + s * big * (col + 0.5f), kCountMidY + s * big * (row - 2),
+                              s * big * kMarkShare});
+    }
+    return plan;
+}
+
+// The counting face of a number card: the digit above, that many marks below, so a child can
+// count what the digit says. Past ten the marks are grouped in tens.
 static Image CountFace(const Context& ctx, int style, int n) {
     const int S = 512;
     Image out(S, S);
     Image digit = NumberStyle(ctx, style, std::to_string(n));
     // a margin all round: some games show the picture to the edge of the card
-    BlitFit(out, digit, 126, 34, S - 252.f, 232);
-    // few marks are drawn big; five to a row at most
-    const float cell = n <= 3 ? 132 : 92, r = cell * 0.42f, top = n > 5 ? 334 : 384;
-    RGBA white{1, 1, 1, 1};
-    for (int i = 0; i < n; ++i) {
-        int row = i / 5, col = i % 5, inRow = row == 0 ? std::min(n, 5) : n - 5;
-        // a single row is centred; the rows of a ten-frame line up on the left
-        float x0 = n > 5 ? S / 2.f - 2 * cell : S / 2.f - (inRow - 1) * cell / 2;
-        float cx = x0 + col * cell, cy = top + row * (cell + 6);
-        FillBox(out, CountMark(style, cx, cy, r), [&](float, float) { return white; }, int(cx - r - 4), int(cy - r - 4),
-                int(cx + r + 4), int(cy + r + 4));
+    const CountPlan plan = n <= 10 ? PlanOnes(n) : n <= 20 ? PlanTeens(n) : PlanTens(n);
+    BlitFit(out, digit, 126, 34, S - 252.f, plan.digitH);
+    const Paint white = [](float, float) { return Rgb(1, 1, 1); };
+    for (const CountSpot& m : plan.marks)
+        FillBox(out, CountMark(style, m.x, m.y, m.r), white, int(m.x - m.r - 4), int(m.y - m.r - 4),
+                int(m.x + m.r + 4), int(m.y + m.r + 4));
+    for (const CountFrame& f : plan.frames) {
+        Sdf box = RoundBox(f.x, f.y, f.hw, f.hh, std::min(f.hw, f.hh) * 0.5f);
+        FillBox(out, Stroke(box, f.line), white, int(f.x - f.hw - 4), int(f.y - f.hh - 4), int(f.x + f.hw + 4),
+                int(f.y + f.hh + 4));
     }
     return out;
 }
